The desktop launcher tests cannot tell which stand-in opener ran, because openers given the same target leave identical log lines. Make the tests verify that xdg-open is tried before firefox, and that firefox is left alone once xdg-open succeeds. Otherwise a second window could open unnoticed.

`addOpener` writes a script that notes the target it was given, and `opened()` reads those lines back. In `OpenersAreTriedInTurnUntilOneSucceeds` both openers receive `folder`, so the expected value is the same path twice. That shows that two runs happened, but not which opener ran first. The test also covers only the case where xdg-open gives up with exit code 3. With an xdg-open that succeeds while firefox is also on the path, a launcher that carried on regardless would show the folder twice, and the user would see two windows.

I want each stand-in to note its own full path as well, in a file separate from `log`. Putting the name into the `log` lines would be shorter, but `opened()` is compared with bare targets, so its format should stay as it is. `writeStandInOpener` is shared with the host tests, so I leave it alone and use its `before` argument, which already accepts shell text to run first. `addOpener` already returns the script's `juce::File`, so the expectations can use that path directly.

The opener has to note itself ahead of the caller's `before` text, so that the record gives the order in which the scripts start. When `before` is empty, the script merely gains a blank line, which the shell ignores. PATH holds only the stand-ins, so the note has to rely on `printf`, which the script already uses as a shell builtin to write `log`. The path goes in single quotes, just as the path of `log` does.

With xdg-open ending in 3 and firefox in 0, `opened()` gives the folder twice, now as before, while the new record gives the xdg-open path followed by the firefox path. With both ending in 0, the record should hold the xdg-open path alone, and no failure should be reported. `DesktopOpenerRun` promises to try openers in turn until one succeeds, so both expectations follow from its contract.

@@ -39,15 +39,20 @@
         folder.deleteRecursively();
     }
 
-    // An opener that notes what it was given (one line each) and ends with `exitCode`.
+    // An opener that notes its own path in `started`, runs `before`, notes what it was given (one
+    // line each) in `log` and ends with `exitCode`.
     juce::File addOpener (const juce::String& name, int exitCode, const juce::String& before = {})
     {
         const auto script = bin.getChildFile (name);
-        LauncherTestSupport::writeStandInOpener (script, log, exitCode, before);
+        const auto noteItself = "printf '%s\\n' '" + script.getFullPathName() + "' >> '" + started.getFullPathName() + "'\n";
+        LauncherTestSupport::writeStandInOpener (script, log, exitCode, noteItself + before);
         return script;
     }
 
     juce::StringArray opened() { return juce::StringArray::fromLines (log.loadFileAsString().trimEnd()); }
+
+    // The full paths of the openers that ran, in the order they were started.
+    juce::StringArray openersRun() { return juce::StringArray::fromLines (started.loadFileAsString().trimEnd()); }
 
     // Opens `target` and waits until the launch has an outcome; true when it reported failure.
     bool openAndWait (const juce::File& target)
@@ -61,6 +66,7 @@
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pondrel-launcher-" + juce::Uuid().toString()) };
     const juce::File bin { folder.getChildFile ("bin") };
     const juce::File log { folder.getChildFile ("opened.txt") };
+    const juce::File started { folder.getChildFile ("started.txt") };
     juce::String previousPath;
 };
 } // namespace
@@ -100,11 +106,21 @@
 
 TEST_F (DesktopLauncher, OpenersAreTriedInTurnUntilOneSucceeds)
 {
-    addOpener ("xdg-open", 3);
-    addOpener ("firefox", 0);
+    const auto desktopOpener = addOpener ("xdg-open", 3);
+    const auto browser = addOpener ("firefox", 0);
 
     EXPECT_FALSE (openAndWait (folder));
     EXPECT_EQ (opened(), juce::StringArray (folder.getFullPathName(), folder.getFullPathName()));
+    EXPECT_EQ (openersRun(), juce::StringArray (desktopOpener.getFullPathName(), browser.getFullPathName()));
+}
+
+TEST_F (DesktopLauncher, OnceAnOpenerSucceedsTheNextOneIsLeftAlone)
+{
+    const auto desktopOpener = addOpener ("xdg-open", 0);
+    addOpener ("firefox", 0);
+
+    EXPECT_FALSE (openAndWait (folder));
+    EXPECT_EQ (openersRun(), juce::StringArray (desktopOpener.getFullPathName()));
 }
 
 TEST_F (DesktopLauncher, TheTargetReachesTheOpenerAsOneArgumentNeverAsShellCode)
